Let the asset server tests say which script digests a test table carries. Today each test table gets the same two digests, so the tests cannot tell whether the policy on HTML answers follows the table being served. The policy is also never checked for a table that has no script digests.

We want cases with one digest, with several digests out of alphabetical order, and with none. They should confirm that HTML answers name exactly the digests of their own table, in the table's order. Without digests, the fixed script sources and the nonce must still be present. Existing tests should keep the digests they have now.

The limit sits in `TestAssets`. Its constructor takes only the list of files, while `digests_` is a member with a fixed initialiser of `'sha256-AAAA'` and `'sha256-BBBB'`. Whatever files a test passes in, the table it serves carries that one pair. A test has no way to ask for another set, or for an empty one.

The check in `PolicyOnHtmlOnlyWithFreshNonce` therefore proves less than it seems to. It searches for the literal text `script-src 'self' 'wasm-unsafe-eval' 'sha256-AAAA' 'sha256-BBBB' 'nonce-`. With one digest list in play, a policy that carried those two values for any table would satisfy it just as well. The real table carries a digest for every script asset and is generated at build time, so its list changes whenever the scripts do. Following the table is the behaviour that matters.

The natural place for the choice is a second constructor parameter, `digests`, with the present pair as its default. A call that passes only files still compiles and still gets `AAAA` and `BBBB`, so the existing search string stays valid. A setter would be worse: `table.scriptDigests` is a span over `digests_`, so replacing the vector later would also mean refreshing the span. A test could also assign `table.scriptDigests` directly, but it would then have to keep the storage alive itself, which is the work this class exists to do.

The parameter is a `std::vector<std::string_view>` taken by value and moved into `digests_` in the member initialiser list. That runs before the constructor body, so the list is in place before the body uses it. The vector owns the views but not the characters behind them. String literals live for the whole program, so the cases I want are safe, and the comment on the constructor states this condition for anyone who passes something else.

Overload resolution deserves a moment, because the constructor takes an `initializer_list` and callers pass nested braces. A constructor whose remaining parameters all have defaults still counts as an initializer-list constructor, so calls with files alone resolve as they do now. An empty pair of braces as the second argument gives an empty vector, not the default pair, and that is precisely how a test asks for no digests.

To compare digests I want the exact list and not a substring. A search for `'sha256-CCCC'` would pass even if the policy also named `'sha256-AAAA'`. So a helper, `scriptDigestsIn`, takes the `script-src` directive up to the next semicolon or the end of the policy, and collects the quoted `sha256` values in order. Limiting it to that directive keeps a hash in some other directive from confusing the result, and it lets the test compare two vectors, which also print well on failure.

Take a table built with `DDDD`, `CCCC` and `EEEE`. With the present class that table cannot be built: the constructor has no place for the list, and the policy would be made from `AAAA` and `BBBB`. With the parameter, the table carries the three values in that order, and the helper should return `'sha256-DDDD'`, `'sha256-CCCC'`, `'sha256-EEEE'`. The order is deliberately not alphabetical, so a policy that sorted its digests would fail. The serving code probably just walks the span, and the order then follows from the table.

The second example is the empty list. The helper returns an empty vector, which matches the expected one. However, it returns the same thing when the policy has no `script-src` directive at all, so this comparison alone would accept a policy that lost its script rule. That is why a separate test serves a table with no digests, looks for `script-src 'self' 'wasm-unsafe-eval'`, and requires a nonce. I do not pin the spacing between the last fixed source and the nonce, because extra whitespace there would not alter the meaning of the directive.

The nonce is now wanted in two tests, so the regular expression moves into `nonceIn`, which returns the captured text, or an empty string when there is no match. The pattern demands at least one character after the prefix, so an empty result can only mean that nothing matched. The existing test still stops if either answer lacks a nonce, and still requires the two nonces to differ. Nothing is loosened there; the two `ASSERT_TRUE` calls on `regex_search` become `ASSERT_FALSE` calls on emptiness, which say the same thing.

The digest test serves each table through three requests. `/` answers the entry page, `/docs` finds `/docs.html` through the first fallback, and `/words` has no file and falls back to the entry page. This covers an HTML page other than the entry page as well as the entry page itself. The same table also holds a script, `/assets/a.js`, whose answer must carry an empty policy whatever the digest list is. `ServedAsset` documents the policy as belonging to HTML answers, so this follows from the interface.

Each pass of the loop builds a fresh table while the program keeps running. That gives one more property at no cost: if digests were remembered from the first table served, the second and third passes would see the wrong list. The empty list comes last on purpose, since leftovers from an earlier table would show up there most plainly. A failure message includes both the path and the full policy, so the mismatch can be read without a debugger.

Outside the constructor and the tests, little has to move. The includes gain `<utility>` for `std::move` and `<string_view>`, because the constructor now names that type in its signature. The opening comment summarises what the tests cover, so it should mention the script digests. `AssetTable` already exposes `scriptDigests` as a plain span, so no header and no production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the path from request to answer against a small in-memory table that is compressed for
  * real. TestAssets owns the strings and the compressed bytes, and sample() supplies the set of
  * files most tests share. The tests cover the mapping of paths, the bytes and media types, the
- * policy on HTML, a table with no entry page and damaged entries. A fuzz test closes the file by
- * comparing serveAsset with a separate, simpler decoder of its own.
+ * policy on HTML and the script digests it names, a table with no entry page and damaged entries.
+ * A fuzz test closes the file by comparing serveAsset with a separate, simpler decoder of its own.
  */
 #include "host/common/asset_server.h"
 
@@ -17,6 +17,8 @@
 #include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/testing/mutation_fuzz.h"
@@ -30,7 +32,11 @@
   // Sorts first, since findAsset searches by bisection. The entries hold views and pointers into
   // the stored strings, so they are built in a second loop, once every string has reached its
   // final place.
-  TestAssets(std::initializer_list<std::pair<std::string, std::string>> list) {
+  // `digests` stands in for the script digests of a real build. The views must outlive this object,
+  // as those of string literals do. Tests that do not care about them keep the default pair.
+  TestAssets(std::initializer_list<std::pair<std::string, std::string>> list,
+             std::vector<std::string_view> digests = {"'sha256-AAAA'", "'sha256-BBBB'"})
+      : digests_(std::move(digests)) {
     std::vector<std::pair<std::string, std::string>> files(list);
     std::sort(files.begin(), files.end());
     for (auto& [path, raw] : files) {
@@ -68,7 +74,7 @@
 
   std::deque<std::string> paths_, originals_, packed_;
   std::vector<AssetEntry> entries_;
-  std::vector<std::string_view> digests_{"'sha256-AAAA'", "'sha256-BBBB'"};
+  std::vector<std::string_view> digests_;
 };
 
 const std::string kIndex = "<!doctype html><title>Kestrel</title>";
@@ -164,6 +170,27 @@
   EXPECT_EQ(serveAsset(assets.table, "/empty.txt")->body, "");
 }
 
+// The digests named by the policy's script-src directive, in order. The directive ends at the next
+// ";" or with the policy, so hashes in other directives do not count.
+std::vector<std::string> scriptDigestsIn(const std::string& policy) {
+  const auto start = policy.find("script-src ");
+  if (start == std::string::npos) return {};
+  const std::string directive = policy.substr(start, policy.find(';', start) - start);
+  const std::regex digest("'sha256-[^']+'");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(directive.begin(), directive.end(), digest), end; it != end; ++it) {
+    found.push_back(it->str());
+  }
+  return found;
+}
+
+// The policy's nonce without its quotes and prefix, or "" when it has none.
+std::string nonceIn(const std::string& policy) {
+  const std::regex nonce("'nonce-([^']+)'");
+  std::smatch match;
+  return std::regex_search(policy, match, nonce) ? match[1].str() : "";
+}
+
 TEST(AssetServer, PolicyOnHtmlOnlyWithFreshNonce) {
   const auto assets = sample();
   // "/words" has no file of its own and falls back to the entry page, so both requests answer the
@@ -176,12 +203,11 @@
             std::string::npos)
       << page->contentSecurityPolicy;
 
-  // The group captures the nonce without its quotes and prefix.
-  const std::regex nonce("'nonce-([^']+)'");
-  std::smatch first, second;
-  ASSERT_TRUE(std::regex_search(page->contentSecurityPolicy, first, nonce));
-  ASSERT_TRUE(std::regex_search(again->contentSecurityPolicy, second, nonce));
-  EXPECT_NE(first[1].str(), second[1].str());
+  const std::string first = nonceIn(page->contentSecurityPolicy);
+  const std::string second = nonceIn(again->contentSecurityPolicy);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
 
   for (const auto* path :
        {"/assets/index-abc.js", "/assets/index-abc.css", "/icons/icon-192.png"}) {
@@ -189,6 +215,40 @@
   }
   // The policy depends on the media type, so a page other than the entry page carries one as well.
   EXPECT_FALSE(serveAsset(assets.table, "/docs")->contentSecurityPolicy.empty());
+}
+
+// The policy names exactly the digests of the table being served, in the table's order, on the
+// entry page and on other pages alike. The empty list comes last, where leftovers would show.
+TEST(AssetServer, PolicyNamesTheDigestsOfItsTable) {
+  const std::vector<std::vector<std::string_view>> lists = {
+      {"'sha256-CCCC'"},
+      {"'sha256-DDDD'", "'sha256-CCCC'", "'sha256-EEEE'"},
+      {},
+  };
+  for (const auto& digests : lists) {
+    const TestAssets assets(
+        {{"/index.html", kIndex}, {"/docs.html", "<p>docs</p>"}, {"/assets/a.js", "1"}}, digests);
+    const std::vector<std::string> expected(digests.begin(), digests.end());
+    for (const auto* path : {"/", "/docs", "/words"}) {
+      const auto served = serveAsset(assets.table, path);
+      ASSERT_TRUE(served) << path;
+      EXPECT_EQ(scriptDigestsIn(served->contentSecurityPolicy), expected)
+          << path << ": " << served->contentSecurityPolicy;
+    }
+    EXPECT_EQ(serveAsset(assets.table, "/assets/a.js")->contentSecurityPolicy, "");
+  }
+}
+
+// scriptDigestsIn also finds nothing in a policy without a script-src directive, so the rest of
+// the directive is checked here.
+TEST(AssetServer, PolicyWithoutDigestsKeepsTheOtherSources) {
+  const TestAssets assets({{"/index.html", kIndex}}, {});
+  const auto page = serveAsset(assets.table, "/");
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->contentSecurityPolicy.find("script-src 'self' 'wasm-unsafe-eval'"),
+            std::string::npos)
+      << page->contentSecurityPolicy;
+  EXPECT_NE(nonceIn(page->contentSecurityPolicy), "") << page->contentSecurityPolicy;
 }
 
 // With no "/index.html" the final fallback finds nothing, and an unknown path gives nullopt
